The copy that a repair, or a settings change that ignores errors, takes of the database file can lose its rollback journal or pick up a foreign one. A leftover journal at the copy's name is overwritten or adopted, and a journal that cannot be moved is ignored. When the copy cannot be put back, its journal is separated from it and the log says nothing. We want the copy and its journal to stay together, an error before any rewriting if the journal cannot be moved, and a log that names what stayed behind after a failed put-back.

TRepairBackup exists so that a damaged file survives whatever the operation does to it. The rollback journal is part of that file: if a commit was cut off and could not be played back, the journal is the only record of what the file held before. The present code treats moving the journal as a step that either works or does not matter, and I think that is the root of every case here.

The first case is in the constructor. It tries FFileName + ".bak", then numbered names, and takes the first one for which CopyFileBytes does not answer EEXIST. Only the name of the copy is checked, never the name that its journal would get. If someone deletes an old Book.lrx.bak but leaves its journal, the next copy takes Book.lrx.bak again. MoveJournal uses a plain Rename, so a journal of the current file silently replaces the old one.

If the current file has no journal, the result is worse in a quieter way: the new copy sits beside a journal that was written for an earlier copy. With Book.lrx as input and only that leftover present, today's code produces Book.lrx.bak next to a foreign journal. With the new check the loop passes over that name and produces Book.lrx.bak1, and the old journal is not touched.

I considered plat::RenameNoReplace for the move, because it refuses an existing name. It would protect the leftover from being overwritten, but it does nothing when the current file has no journal, since there is then nothing to rename. Looking up the journal's name before the copy is made covers both situations, and it avoids making a full copy only to throw it away.

The second case is the rename itself. MoveJournal reduces the outcome to FJournalMoved, so ENOENT, which simply means there is no journal, looks the same as EACCES or EIO, which means a journal may still be beside the file about to be rewritten. HoldsJournal then answers false, and the comment on MoveJournal already says why that is bad: beside the repaired file, the journal belongs to no commit of it.

I therefore let MoveJournal return 0 or the errno value, and let the constructor decide. ENOENT stays the ordinary case. Any other error removes the fresh copy and throws an EQDBException with OwnErrorCode::DatabaseFileCopyFailed, naming both journal paths and the system's text. Throwing is right at this point because the rewrite has not started, so the damaged file and its journal are still where they were. The copy has to be unlinked by hand, because a destructor does not run for an object whose constructor throws.

The third case is PutBack. It discards the result of ReplaceFile and then moves the journal back regardless. If the rename of the file fails, the original stays under FBackupName while its journal goes to the name of the file that the operation has been writing into. The two parts that belong together are then apart, and the journal may be offered to a file whose contents have changed.

A failure from ReplaceFile does not by itself say where the file is, because that function syncs the folder after the rename. So on failure I look up FBackupName, and only ENOENT counts as proof that the file went back. If the look-up fails for another reason, I assume the copy is still there and leave the journal beside it. The constructor reads the look-up the other way: only 0 makes it skip a name, because treating a persistent look-up error as a taken name would make the loop run forever.

There is a related gap when the original came without a journal. Opening damaged tables writes into the file, so an operation that fails midway may leave a journal of its own under the original name. Once the constructor has finished, any journal of the original has been moved away or did not exist. One found there after the put-back therefore belongs to the contents just replaced, and PutBack removes it. When FJournalMoved is set, the rename of the original's journal replaces such a leftover anyway.

PutBack has to stay noexcept, since it probably also runs while an exception unwinds, so it cannot report by throwing. It returns a bool instead, and PutBackAndLog adds the message for callers that hold a log. Take a repair that fails with an empty log and whose ReplaceFile fails before its rename. Today the log is just "Unknown error", and nobody learns where the original is. With the change, a second line says that the database file could not be put back and is kept as 'Book.lrx.bak', and KeptFileName holds that name too. If the file goes back but its journal does not, the line names the journal instead. When an exception leaves the operation, it still goes to the caller as it is, without this line.

RepairDatabase into a new file puts the original back on success as well as on failure, so it now calls PutBackAndLog explicitly before returning. The return value remains that of RewriteInto: the repaired file exists and is usable even if the damaged one stayed under its copy's name, and turning that into false would misreport the repair. The extra text appears in Log only when something stays behind.

ChangeDatabaseSettings needs one more correction on its IgnoreErrors path. It calls Remove whenever the result is good and Log is empty, without asking HoldsJournal. The repair in place does take a held journal into account, for the sound reason that a commit which could not be undone may have left anything in the file, even when every row was read. I apply the same condition here, so such a copy is kept and named. When the result is false, the path now uses PutBackAndLog like the others. Probably few files arrive here with a journal, because the database is opened and closed first, but losing the original in that case cannot be undone.

Tests should pin these cases through the replaceable TFileSystemCalls table. One leaves a journal at the ".bak" name and expects a numbered copy with the leftover's bytes intact. One fails the journal's Rename with EACCES and expects the exception, no copy, and the original file and journal in place. One fails the rename of the put-back and checks the log, KeptFileName and that the journal is still beside the copy. A last one fails only the folder sync after that rename and expects no message about a kept file. The normal paths, with no journal and no failing call, should give the same logs and file names as before. The fault tests that already run over whole-database operations probably count calls, so it has to be checked that the extra Stat per candidate name does not upset them.

@@ -2,7 +2,9 @@
 // into its target + ".tmp" and renames that over the target (CopyDatabase). A repair,
 // which writes into the damaged file as it opens its tables, first copies that file
 // byte for byte beside it; a rollback journal kept beside the damaged file goes with
-// the copy.
+// the copy, and stays with it when the copy cannot be put back.
+#include <cerrno>
+
 #include "engine/components/sessioncomponents/QDBDatabase.h"
 #include "engine/components/sessioncomponents/QDBFlagRestore.h"
 #include "engine/foundation/memory/QDBException.h"
@@ -28,9 +30,12 @@
   explicit TRepairBackup(std::string FileName) : FFileName(std::move(FileName)) {
     for (int number = 0;; ++number) {
       FBackupName = FFileName + ".bak" + (number == 0 ? std::string() : std::to_string(number));
+      // A journal left under the copy's name belongs to an earlier copy: this file's
+      // journal must not replace it, nor this copy be taken for the file it fits.
+      if (LookUp(TQDBRollbackJournal::NameFor(FBackupName)) == 0) continue;
       const plat::TSysResult result = plat::CopyFileBytes(FFileName, FBackupName);
       if (result.Ok()) {
-        MoveJournal(FFileName, FBackupName);
+        TakeJournalAlong();
         return;
       }
       if (result.ErrorCode() != EEXIST)
@@ -47,11 +52,38 @@
   const std::string& BackupName() const { return FBackupName; }
   // The damaged file came with the journal of a commit cut off that could not be played.
   bool HoldsJournal() const { return FJournalMoved; }
-  // The file as it was comes back under its name.
-  void PutBack() noexcept {
+  // The file as it was comes back under its name, and its journal with it. False when
+  // the file could not be renamed: it is then whole under BackupName, and its journal
+  // stays beside it.
+  bool PutBack() noexcept {
     FSettled = true;
-    (void)plat::ReplaceFile(FBackupName, FFileName);
-    if (FJournalMoved) MoveJournal(FBackupName, FFileName);
+    const plat::TSysResult result = plat::ReplaceFile(FBackupName, FFileName);
+    // The folder is synced after the rename: when only that failed, the file is back.
+    if (!result.Ok() && LookUp(FBackupName) != ENOENT) return false;
+    if (FJournalMoved) {
+      if (MoveJournal(FBackupName, FFileName) == 0) FJournalMoved = false;
+    } else {
+      // The file came without a journal: one found now was left by the operation and
+      // belongs to the content just replaced.
+      (void)plat::FileSystemCalls().Unlink(TQDBRollbackJournal::NameFor(FFileName).c_str());
+    }
+    return true;
+  }
+  // Puts the file back and names in Log what had to stay under the copy's name; False
+  // when that is the file itself.
+  bool PutBackAndLog(std::string& Log) {
+    const bool back = PutBack();
+    if (back && !FJournalMoved) return true;
+    if (!Log.empty() && !Log.ends_with('\n')) Log += kRewriteLogLineBreak;
+    if (back) {
+      Log += plat::Format("The rollback journal of the database file could not be put back and is kept as '%s'.",
+                          {TQDBRollbackJournal::NameFor(FBackupName)}) +
+             kRewriteLogLineBreak;
+    } else {
+      Log += plat::Format("The database file could not be put back and is kept as '%s'.", {FBackupName}) +
+             kRewriteLogLineBreak;
+    }
+    return back;
   }
   void Keep() { FSettled = true; }
   void Remove() noexcept {
@@ -61,11 +93,33 @@
   }
 
 private:
+  // 0 when something has the name, else the error of the look-up: ENOENT for a name
+  // that is free.
+  static int LookUp(const std::string& Name) noexcept {
+    struct stat found;
+    return plat::FileSystemCalls().Stat(Name.c_str(), &found) == 0 ? 0 : errno;
+  }
+
+  // Renames the journal of From to that of To: 0, or the error, ENOENT when From has
+  // no journal.
+  static int MoveJournal(const std::string& From, const std::string& To) noexcept {
+    const std::string oldName = TQDBRollbackJournal::NameFor(From);
+    const std::string newName = TQDBRollbackJournal::NameFor(To);
+    return plat::FileSystemCalls().Rename(oldName.c_str(), newName.c_str()) == 0 ? 0 : errno;
+  }
+
   // The journal of a commit cut off that the open did not play stays with the file it
-  // belongs to: beside the repaired file it would belong to no commit of it.
-  void MoveJournal(const std::string& From, const std::string& To) noexcept {
-    FJournalMoved = plat::FileSystemCalls().Rename(TQDBRollbackJournal::NameFor(From).c_str(),
-                                                   TQDBRollbackJournal::NameFor(To).c_str()) == 0;
+  // belongs to: beside the repaired file it would belong to no commit of it. A journal
+  // that cannot be moved ends the operation while the file is still as it was.
+  void TakeJournalAlong() {
+    const int error = MoveJournal(FFileName, FBackupName);
+    FJournalMoved = error == 0;
+    if (error == 0 || error == ENOENT) return;
+    // The destructor does not run for a constructor that throws.
+    (void)plat::FileSystemCalls().Unlink(FBackupName.c_str());
+    throw EQDBException(OwnErrorCode::DatabaseFileCopyFailed, "Cannot move rollback journal '%s' to '%s': %s",
+                        {TQDBRollbackJournal::NameFor(FFileName), TQDBRollbackJournal::NameFor(FBackupName),
+                         plat::SysErrorMessage(error)});
   }
 
   std::string FFileName;
@@ -135,6 +189,8 @@
   std::string& log = report.Log;
   if (!RewriteInto(FDatabaseFileName, log, true, CurrentSettings(), kRepairEvents, &report)) {
     if (log.empty()) log = "Unknown error";
+    // When the damaged file cannot come back under its name, the caller learns where it is.
+    if (!backup.PutBackAndLog(log)) report.KeptFileName = backup.BackupName();
     return report;
   }
   // A commit cut off that its journal could not undo may have left anything in the
@@ -160,7 +216,11 @@
   PlayBackBeforeRepair();
   // The damaged file comes back as it was: the repaired one is another file.
   TRepairBackup backup(FDatabaseFileName);
-  return RewriteInto(NewDatabaseFileName, Log, true, CurrentSettings(), kRepairEvents);
+  const bool result = RewriteInto(NewDatabaseFileName, Log, true, CurrentSettings(), kRepairEvents);
+  // The repaired file is good also when the damaged one stays under its copy's name:
+  // the log tells, the result does not change.
+  backup.PutBackAndLog(Log);
+  return result;
 }
 
 bool TQDBDatabase::ChangeDatabaseSettings(std::string& Log, bool IgnoreErrors, const std::string& NewPassword,
@@ -177,8 +237,12 @@
     CheckRoomFor(FDatabaseFileName, FDatabaseFileName, 2);
     TRepairBackup backup(FDatabaseFileName);
     result = RewriteInto(FDatabaseFileName, Log, true, settings, kSettingsEvents);
-    if (result && Log.empty()) backup.Remove();
-    if (result && !Log.empty()) {
+    if (!result) {
+      backup.PutBackAndLog(Log);
+    } else if (Log.empty() && !backup.HoldsJournal()) {
+      backup.Remove();
+    } else {
+      // Kept with its journal also when every row came back, as in the repair in place.
       backup.Keep();
       Log += plat::Format("The original database file is kept as '%s'.", {backup.BackupName()}) + kRewriteLogLineBreak;
     }
